The maintenance tests judge the backup copy and the restored database by the number of rows in each table. A copy with the right number of rows but wrong values would pass, and no test looks at the values after a compaction that succeeds. The backup case with an older reader never starts its reader, so it repeats the case before it. Please make these tests compare the stored values and name the first difference. Also cover restoring after later changes or imports, a compaction that succeeds, and a new backup replacing an earlier one.

The tests around the backup rest on `counts`, which maps each table name to its number of rows. After emptying, the backup is opened and `counts(backup, kImportTables)` is compared with the numbers taken earlier. The restore test and the write-lock test do the same. This catches lost or doubled rows, but it says nothing about what the rows hold.

That matters because these operations move pages, not rows. According to its header, the copy takes the file and the committed part of the log, so a plausible fault is a page from an older state. If that page holds the same rows with older values, every number stays the same. The test would then accept exactly the mistake a backup must not make.

The test data hides a second kind of fault. `fillImportData` gives every truckload the customer "Kunde", so a customer that moved to the wrong truckload would look right even when read. I want the three truckloads of a file to differ: one without a customer, one with an empty text and one with a name containing umlauts. `addTruckloadRow` writes a null string as SQL NULL and an empty one as empty text, so the two remain distinct in the table.

There is also a plain mistake in the write-lock test. Its data row passes "reader" in the `before` column, but the body asks for `before == "lockReader"`, which is the name of the connection. The branch therefore never runs. With `before` equal to "reader" the test writes the two runs, leaves them in the log and copies them, just as it does for the row with an empty `before`.

I could turn `counts` into a checksum per table, which would keep the comparisons short. A checksum only says that something differs, though, and the person reading the failure then has to rebuild the case by hand. So I read the rows into text with `contents` and let `firstDifference` return the first deviation, or an empty string. Comparing that string with `QString()` puts the table and the two rows straight into the test output.

The text form has to keep apart what the database keeps apart. `valueText` writes NULL for a null value, prefixes every other value with its type name and shows blobs in hexadecimal. An integer 1 and a text '1' therefore differ. The rows of each table are sorted, because a select without an order promises none and a compaction may store rows differently without doing anything wrong.

Take a database filled by `fillImportData`, backed up, then changed so that its six truckloads carry 'Werk Nord'. `WZXFILE` has 8 rows before and after, so `counts` gives 8 for both states. If a restore left the changed rows in place, the present comparison would pass. The new comparison returns a text that begins with `WZXFILE:` and shows the row found and the row expected.

The restore test therefore needs states that lie between "emptied" and "no copy". I add a backup followed by changed values, answered with both Ja and Nein, and a backup followed by another import, answered with Ja. In each of these cases the copy still holds the six truckloads that the question has to name. Before the restore starts, the test also checks that the current state really differs from the filled one, because otherwise a restore that does nothing would pass.

For the older reader I correct the condition and make the situation explicit. The reader opens its select on `WZXFILE`, the writer adds one run with a file and a truckload, and then a passive checkpoint runs. The checkpoint can take the log into the file only up to the reader's snapshot, so the number of frames it took must be smaller than the number in the log. I check this from the columns the pragma returns and finish the statement before the write lock is taken.

I also want that branch to be unable to go silent again. `WZXFILE` holds 8 rows after `fillImportData`, and 10 once the file and truckload behind the reader are added. The test now expects 10 for "reader" and 8 for the other rows. Under the present condition the number would be 8 in all four cases, so a wrong string would show at once.

A compaction that succeeds gets its own test with both journal modes, chosen through the `JOURNAL` setting in the ini file. It fills the database and deletes one import file through `DeleteImportFile`, which leaves 4 of the 8 rows in `WZXFILE` and free space for the compaction to close. It then compares all tables after the compaction and again after a fresh opening. The file must also be smaller than file and log together were before, and the integrity check must answer "ok".

The header of `writeBackupCopy` promises that an earlier backup is replaced only by a complete copy. Row numbers cannot test that, since the earlier and the later backup can have the same numbers. With changed values in between, the contents of the file tell which of the two it is. I run this inside "begin immediate" and without a transaction, because the header describes two different ways of copying, and I block the part file with a folder to provoke the failure.

Most of the new comparisons cover the master data as well as the import tables, through one combined list. The backup after emptying was only checked for import tables so far, although it is a copy of the whole database. One assumption is that opening the database again leaves those values alone. The connect step is documented as reloading lists and setting `FF_TYP` to 0 where it is null, and the helper rows always write 0 there, so this should hold.

`std::optional` is already used for the held read, but the include list does not name its header, so I add it. `counts` stays for the tests in which row numbers are still compared. The program itself does not change, and no existing comparison becomes weaker: equal contents imply equal row numbers. If one of these tests fails later, its message says where to start looking.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QtTest>
+#include <optional>
 #include <unistd.h>
 
 using namespace wzx;
@@ -34,15 +35,89 @@
     return result;
 }
 
-// Two runs of a few truckloads with enough values that emptying and compacting shrinks the file.
+const QStringList kAllTables = kImportTables + kKeptTables;
+
+// The rows of each table as text, sorted: a copy may hold them in another order.
+using TableRows = QMap<QString, QStringList>;
+
+// A value with its type, so that NULL, an empty text, 1 and '1' stay apart.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = value.typeId() == QMetaType::QByteArray ? QString::fromLatin1(value.toByteArray().toHex())
+                                                                 : value.toString();
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), text);
+}
+
+TableRows contents(const QSqlDatabase &db, const QStringList &tables)
+{
+    TableRows result;
+    for (const QString &table : tables) {
+        QStringList lines;
+        SqlRows rows = execOrThrow(db, QStringLiteral("select * from ") + table);
+        const QStringList columns = rows.columnNames();
+        while (rows.next()) {
+            QStringList fields;
+            for (int c = 0; c < int(columns.size()); ++c)
+                fields << columns.at(c) + QLatin1Char('=') + valueText(rows.value(c));
+            lines << fields.join(QStringLiteral(", "));
+        }
+        lines.sort();
+        result.insert(table, lines);
+    }
+    return result;
+}
+
+// The same from a closed database file; nothing when it cannot be opened.
+TableRows contentsOfFile(const QString &path, const QStringList &tables)
+{
+    TableRows result;
+    {
+        QSqlDatabase file = QSqlDatabase::addDatabase("QSQLITE", "contentsOfFile");
+        file.setDatabaseName(path);
+        if (file.open())
+            result = contents(file, tables);
+        file.close();
+    }
+    QSqlDatabase::removeDatabase("contentsOfFile");
+    return result;
+}
+
+// Where two states of the same tables first differ, for the test's message; empty when they are equal.
+QString firstDifference(const TableRows &expected, const TableRows &actual)
+{
+    for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
+        const QStringList wanted = table.value();
+        const QStringList found = actual.value(table.key());
+        if (found.size() != wanted.size())
+            return QStringLiteral("%1: %2 rows instead of %3").arg(table.key()).arg(found.size()).arg(wanted.size());
+        for (int r = 0; r < int(wanted.size()); ++r) {
+            if (found.at(r) != wanted.at(r))
+                return QStringLiteral("%1: [%2] instead of [%3]").arg(table.key(), found.at(r), wanted.at(r));
+        }
+    }
+    return QString();
+}
+
+// Other values in the same rows: the row counts stay, only the contents tell the two states apart.
+void changeValues(const QSqlDatabase &db)
+{
+    execOrThrow(db, QStringLiteral("update WZXFILE set FF_SAEGEWERK='Werk Nord' where FF_ID<>FF_FF_ID"));
+    execOrThrow(db, QStringLiteral("update NODEDATA set ND_VALUE_FLOAT=ND_VALUE_FLOAT+1 where ND_NAME='MD_GER_OR_VOL'"));
+}
+
+// Two runs of a few truckloads with enough values that emptying and compacting shrinks the file. The
+// truckloads of a file differ in their customer: none, an empty text, a name.
 void fillImportData(const QSqlDatabase &db)
 {
+    const QStringList customers{QString(), QStringLiteral(""), QStringLiteral("Sägewerk Süd")};
     execOrThrow(db, QStringLiteral("begin"));
     for (int r = 0; r < 2; ++r) {
         const qlonglong run = addRun(db);
         const qlonglong file = addFileRow(db, run);
         for (int t = 0; t < 3; ++t) {
-            const qlonglong truckload = addTruckloadRow(db, run, file, QStringLiteral("Kunde"));
+            const qlonglong truckload = addTruckloadRow(db, run, file, customers.at(t));
             addMeasurementRows(db, truckload);
             for (int l = 0; l < 40; ++l) {
                 const qlonglong node = addLog(db, truckload, "FI", "B", 20 + l, 0.5);
@@ -95,7 +170,7 @@
         fillImportData(dm->database());
         execOrThrow(dm->database(), QStringLiteral("insert into STAERKEKLASSE (STK_NAME, STK_VON, STK_BIS) values ('9', 900, 999)"));
         const auto kept = counts(dm->database(), kKeptTables);
-        const auto before = counts(dm->database(), kImportTables);
+        const TableRows before = contents(dm->database(), kAllTables);
         // Under the write-ahead log the rows written last are still in the log beside the file.
         const qint64 filledSize = QFileInfo(folder.databasePath()).size() + QFileInfo(folder.databasePath() + "-wal").size();
         const QStringList countries = dm->CountryCodeList;
@@ -130,7 +205,7 @@
             QSqlDatabase backup = QSqlDatabase::addDatabase("QSQLITE", "backup");
             backup.setDatabaseName(folder.databasePath() + "_");
             QVERIFY(backup.open());
-            QCOMPARE(counts(backup, kImportTables), before);
+            QCOMPARE(firstDifference(before, contents(backup, kAllTables)), QString());
             backup.close();
         }
         QSqlDatabase::removeDatabase("backup");
@@ -139,15 +214,19 @@
         QVERIFY(rowCount(dm->database(), "sqlite_stat1") > 0);
     }
 
-    // "Sicherung wiederherstellen" after emptying brings the state before it back, through a fresh
-    // connection, and the copy stays; refused without a copy, with a damaged one, or when not asked.
+    // "Sicherung wiederherstellen" brings the state of the copy back with its values, whether the database
+    // was emptied, changed or added to since, through a fresh connection, and the copy stays; refused
+    // without a copy, with a damaged one, or when not asked.
     void restoringTheBackup_data()
     {
-        QTest::addColumn<QString>("copy");      // "emptied", "none", "damaged", "foreign"
+        QTest::addColumn<QString>("copy");      // "emptied", "changed", "imported", "none", "damaged", "foreign"
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("error");     // part of the message; empty when restored
         QTest::newRow("after emptying, Ja") << "emptied" << true << QString();
         QTest::newRow("after emptying, Nein") << "emptied" << false << QString();
+        QTest::newRow("values changed since, Ja") << "changed" << true << QString();
+        QTest::newRow("values changed since, Nein") << "changed" << false << QString();
+        QTest::newRow("another import since, Ja") << "imported" << true << QString();
         QTest::newRow("no copy") << "none" << true << "Es gibt keine Sicherungskopie.";
         QTest::newRow("damaged copy") << "damaged" << true << "ist beschädigt";
         QTest::newRow("not a copy of this program") << "foreign" << true << "keine Sicherungskopie dieses Programms";
@@ -161,10 +240,20 @@
         TMainDataModule *dm = folder.openDataModule();
         QVERIFY(dm);
         fillImportData(dm->database());
-        const auto filled = counts(dm->database(), kImportTables);
+        const TableRows filled = contents(dm->database(), kAllTables);
         const QString backup = folder.databasePath() + "_";
         if (copy == "emptied") {
             QVERIFY(dm->EmptyDatabaseWithoutQuestion({}, {}).ok);
+        } else if (copy == "changed" || copy == "imported") {
+            QString reason;
+            QVERIFY2(writeBackupCopy(dm->sqliteHandle(), backup, "~", &reason), qPrintable(reason));
+            if (copy == "changed") {
+                changeValues(dm->database());
+            } else {
+                const qlonglong run = addRun(dm->database());
+                const qlonglong truckload = addTruckloadRow(dm->database(), run, addFileRow(dm->database(), run));
+                addLog(dm->database(), truckload, "FI", "A", 30, 0.5);
+            }
         } else if (copy == "damaged" || copy == "foreign") {
             QFile::copy(folder.databasePath(), backup);
             if (copy == "foreign") {
@@ -182,7 +271,10 @@
             }
         }
         QSqlDatabase::removeDatabase("foreign");
-        const auto before = counts(dm->database(), kImportTables);
+        const TableRows before = contents(dm->database(), kAllTables);
+        // Without a difference a restore that does nothing would pass.
+        if (error.isEmpty())
+            QVERIFY(!firstDifference(filled, before).isEmpty());
         ScriptedInteraction ui;
         ui.answers << answer;
         QStringList steps;
@@ -192,13 +284,13 @@
             QCOMPARE(ui.errors.size(), 1);
             QVERIFY2(ui.errors.first().contains(error), qPrintable(ui.errors.first()));
             QVERIFY(ui.questions.isEmpty());
-            QCOMPARE(counts(dm->database(), kImportTables), before);
+            QCOMPARE(firstDifference(before, contents(dm->database(), kAllTables)), QString());
             return;
         }
         QCOMPARE(ui.questions.size(), 1);
         QVERIFY2(ui.questions.first().contains("(6 Fuhren)") && ui.questions.first().endsWith("\nSind Sie sicher?"),
                  qPrintable(ui.questions.first()));
-        QCOMPARE(counts(dm->database(), kImportTables), answer ? filled : before);
+        QCOMPARE(firstDifference(answer ? filled : before, contents(dm->database(), kAllTables)), QString());
         QCOMPARE(steps, answer ? QStringList({"before", "after"}) : QStringList());
         QCOMPARE(ui.informations, answer ? QStringList{"Die Sicherungskopie wurde wiederhergestellt."} : QStringList());
         QVERIFY(ui.errors.isEmpty());
@@ -269,6 +361,45 @@
         QCOMPARE(counts(dm->database(), kImportTables + kKeptTables), before);
     }
 
+    // A compaction that succeeds closes the gaps a deleted import file leaves; the rows that stayed keep
+    // their values, in either journal, and a fresh start reads the same.
+    void compactionKeepsTheValues_data()
+    {
+        QTest::addColumn<QString>("journal");   // the setting JOURNAL
+        QTest::newRow("write-ahead log") << "WAL";
+        QTest::newRow("rollback journal") << "ROLLBACK";
+    }
+    void compactionKeepsTheValues()
+    {
+        QFETCH(QString, journal);
+        TestProgramFolder folder;
+        QFile settings(folder.path() + "WZXReader.ini");
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        settings.write(QString("[EINSTELLUNGEN]\nJOURNAL=%1\n").arg(journal).toUtf8());
+        settings.close();
+        TMainDataModule *dm = folder.openDataModule();
+        QVERIFY(dm);
+        QCOMPARE(dm->journalMode(), journal == "WAL" ? JournalMode::Wal : JournalMode::Rollback);
+        fillImportData(dm->database());
+        dm->DeleteImportFile(scalar(dm->database(), QStringLiteral("select min(FF_ID) from WZXFILE")).toLongLong());
+        QCOMPARE(rowCount(dm->database(), "WZXFILE"), 4);   // the other file and its three truckloads
+        const TableRows before = contents(dm->database(), kAllTables);
+        const qint64 sizeBefore = QFileInfo(folder.databasePath()).size() + QFileInfo(folder.databasePath() + "-wal").size();
+
+        ScriptedInteraction ui;
+        const MaintenanceResult compacted = dm->CompactDatabaseFile();
+        QVERIFY2(compacted.ok, qPrintable(compacted.message));
+        QVERIFY(ui.errors.isEmpty());
+        QVERIFY(dm->isOpen());
+        const qint64 sizeAfter = QFileInfo(folder.databasePath()).size();
+        QVERIFY2(sizeAfter < sizeBefore, qPrintable(QString("%1 %2").arg(sizeAfter).arg(sizeBefore)));
+        QCOMPARE(firstDifference(before, contents(dm->database(), kAllTables)), QString());
+        QCOMPARE(scalar(dm->database(), QStringLiteral("PRAGMA integrity_check")).toString(), QString("ok"));
+        dm = folder.openDataModule();
+        QVERIFY(dm);
+        QCOMPARE(firstDifference(before, contents(dm->database(), kAllTables)), QString());
+    }
+
     void earlierCompactedCopyIsReplaced()
     {
         TestProgramFolder folder;
@@ -341,20 +472,27 @@
             reader.setDatabaseName(folder.databasePath());
             QVERIFY(reader.open());
             std::optional<SqlRows> held;
-            if (before == "lockReader") {
+            if (before == "reader") {
                 held = execOrThrow(reader, "select FF_ID from WZXFILE");   // an unfinished read keeps its snapshot
                 QVERIFY(held->next());
                 const qlonglong run = addRun(writer);
                 const qlonglong truckload = addTruckloadRow(writer, run, addFileRow(writer, run));
                 for (int l = 0; l < 5; ++l)
                     addLog(writer, truckload, "FI", "A", 30 + l, 0.5);
+                // The log goes into the file only as far as the reader's snapshot: the columns are busy,
+                // frames in the log, frames taken into the file.
+                SqlRows taken = execOrThrow(writer, "PRAGMA wal_checkpoint(PASSIVE)");
+                QVERIFY(taken.next());
+                QVERIFY(taken.value(2).toInt() < taken.value(1).toInt());
+                taken.finish();
             }
             if (before == "checkpoint")
                 execOrThrow(writer, "PRAGMA wal_checkpoint(TRUNCATE)");
             if (journal == "wal")
                 QCOMPARE(QFileInfo(folder.databasePath() + "-wal").size() > 0, before != "checkpoint");
-            const auto expected = counts(writer, kImportTables);
-            const auto kept = counts(writer, kKeptTables);
+            const TableRows expected = contents(writer, kAllTables);
+            // Two files with three truckloads each, and the file and truckload written behind the reader.
+            QCOMPARE(int(expected.value("WZXFILE").size()), before == "reader" ? 10 : 8);
             execOrThrow(writer, "begin immediate");
             QString error;
             QVERIFY2(writeBackupCopy(Database(writer).sqliteHandle(), backup, "~", &error), qPrintable(error));
@@ -371,14 +509,58 @@
             copy.setDatabaseName(backup);
             QVERIFY(copy.open());
             QCOMPARE(scalar(copy, "PRAGMA integrity_check").toString(), QString("ok"));
-            QCOMPARE(counts(copy, kImportTables), expected);
-            QCOMPARE(counts(copy, kKeptTables), kept);
-            QVERIFY(expected.value("NODEDATA") > 0);
+            QCOMPARE(firstDifference(expected, contents(copy, kAllTables)), QString());
+            QVERIFY(!expected.value("NODEDATA").isEmpty());
             copy.close();
             writer.close();
         }
         for (const char *name : {"lockWriter", "lockReader", "lockCopy"})
             QSqlDatabase::removeDatabase(name);
+    }
+
+    // A new backup takes the earlier one's place only when it is complete. Both hold the same number of
+    // rows, so the values in the file tell which of the two it is.
+    void backupInPlaceOfAnEarlierOne_data()
+    {
+        QTest::addColumn<bool>("locked");    // copied under the write lock, else through the online backup
+        QTest::addColumn<bool>("blocked");   // a folder stands where the new copy is written first
+        QTest::newRow("under the write lock") << true << false;
+        QTest::newRow("online backup") << false << false;
+        QTest::newRow("under the write lock, copy fails") << true << true;
+        QTest::newRow("online backup, copy fails") << false << true;
+    }
+    void backupInPlaceOfAnEarlierOne()
+    {
+        QFETCH(bool, locked);
+        QFETCH(bool, blocked);
+        TestProgramFolder folder;
+        TMainDataModule *dm = folder.openDataModule();
+        QVERIFY(dm);
+        fillImportData(dm->database());
+        const QString backup = folder.databasePath() + "_";
+        QString error;
+        QVERIFY2(writeBackupCopy(dm->sqliteHandle(), backup, "~", &error), qPrintable(error));
+        const TableRows earlier = contents(dm->database(), kAllTables);
+        QCOMPARE(firstDifference(earlier, contentsOfFile(backup, kAllTables)), QString());
+        changeValues(dm->database());
+        const TableRows later = contents(dm->database(), kAllTables);
+        QVERIFY(!firstDifference(earlier, later).isEmpty());
+
+        if (blocked)
+            blockPathWithFolder(backup + "~");
+        if (locked)
+            execOrThrow(dm->database(), QStringLiteral("begin immediate"));
+        const bool written = writeBackupCopy(dm->sqliteHandle(), backup, "~", &error);
+        if (locked)
+            execOrThrow(dm->database(), QStringLiteral("rollback"));
+        QCOMPARE(written, !blocked);
+        if (blocked)
+            QVERIFY(!error.isEmpty());
+        else
+            QVERIFY(!QFile::exists(backup + "~"));
+        QCOMPARE(firstDifference(blocked ? earlier : later, contentsOfFile(backup, kAllTables)), QString());
+        // The database itself is only read.
+        QCOMPARE(firstDifference(later, contents(dm->database(), kAllTables)), QString());
     }
 
     // The fast delete empties the six import tables children first, without the cascades; a table of
